Signing or verifying with RSA copies a raw message borrowed from JavaScript in full before hashing it, although RSA needs only its SHA-256 digest. Verification also copies a raw message that the job already owns whenever just the signature is borrowed. For large messages this costs a second buffer as big as the message. RSA jobs should hash a borrowed raw message where it lies, without holding the environment's lock for the whole of a large one, and a borrowed signature should not cause an owned raw message to be copied. Signatures, verification results and errors should stay the same.

Both jobs split their work by whether any input is borrowed. When `SignJob` finds a borrowed input, it takes a shared lock on the environment's lifetime, checks `alive`, and calls `assembleMessage(input_)` to get an `OwnedBuffer`. It releases the lock and only then signs. `VerifyJob` does the same and also copies the signature under that lock. This is safe, because nothing borrowed is touched after the lock is released, but for a raw message the assembled buffer is a full copy of the caller's bytes.

For RSA the copy buys nothing. The algorithm signs a SHA-256 digest, and SHA-256 can be fed piece by piece in a single pass. The borrowed bytes are needed only while that pass runs; the private-key or public-key operation afterwards works from the state in the digest context. So the natural boundary for the lock is the hashing, and the copy can disappear.

`VerifyJob` has a second, smaller waste. Its fast path requires that neither the message nor the signature is borrowed. If only the signature is borrowed, the job falls through to the general path and assembles the message again, although the job already owns those bytes. The two questions are independent: the signature needs a copy if it is borrowed, and the message needs one only if the message itself is borrowed and the algorithm wants it in one piece.

I limit the in-place path to `Rsa2048_8192` and to raw messages. The other algorithms hash internally and take the message in one call, so they cannot be fed in slices through this interface. For them, keeping the copy means that no lock is held during the signature operation itself. A message made of parts is reduced to digests, which should already be small, so it gains little from a separate route and keeps using `assembleMessage`.

The simplest version would hold the shared lock once, hash everything and release it. Hashing a buffer is slower than copying it, though, so that would lengthen the time for which a teardown may have to wait. The teardown side probably takes the same lock exclusively before it clears `alive`. I therefore hash in slices of 1 MiB and take the lock afresh for each slice, checking `alive` every time. Between slices a waiting writer has a chance to get in.

Slicing does not promise a strict bound on that wait. Other jobs may hold the shared lock at the same moment, and the fairness of `std::shared_mutex` is left to the implementation. What it does ensure is that one job with a huge message does not keep the lock from its first byte to its last. A message of up to 1 MiB is still handled in a single hold, so the common small case pays no extra locking.

If the environment goes away between two slices, the next check sees `alive` as false and the helper returns false. The sign job then settles on the same `ModuleError("Unspecified")` that it uses today for a dead environment, and the verify job reports false. The partly fed digest context is simply destroyed. No byte is read after `alive` has been seen as false, which is the property the present code has too.

Take an RSA-2048 key and a borrowed raw message of 1,500,000 bytes. Under the present code the job allocates and fills a buffer of 1,500,000 bytes under one hold of the lock, then hashes that buffer. With slices, it feeds 1,048,576 bytes under the first hold and 451,424 under the second, and allocates no message buffer at all. The digest covers the same bytes in the same order, so the 256-byte PKCS#1 v1.5 signature is identical.

Now take an owned raw message of 100 bytes and a borrowed signature of 64 bytes with an Ed25519 key. Today `any_borrowed(input_)` is false but `signature_.borrowed()` is true, so the fast path is refused and both the 100 bytes and the 64 bytes are copied. Afterwards only the 64 signature bytes are copied, and the message goes through `with_copied_message`, which uses it where it lies.

An empty message needs a little care. A loop that tests for remaining bytes before entering would skip the `alive` check entirely, and a dead environment would then no longer lead to failure. I have the slice helper go round at least once, so an empty message takes the lock, checks `alive` and feeds zero bytes. The result is the digest of the empty string, as in a one-shot call.

For signing, the in-place function has to use the same per-thread key copy as `sign_message` should be using for RSA, since otherwise threads signing with one key would contend on its blinding state again. `rsa_key_for_this_thread` is defined further down than the job classes, so I declare it ahead of the new function instead of moving it. The whole job runs on one pool thread, so the copy stays with the thread that chose it.

The output buffer is sized from `EVP_PKEY_get_size`, and `EVP_DigestSignFinal` receives that size as its capacity. I treat a returned length that differs from it as a failure, since an RSA signature is always as long as the modulus. Initialisation passes SHA-256 and sets no padding, so an rsaEncryption key keeps its PKCS#1 v1.5 default. On the verifying side, a key that yields no `EVP_PKEY` gives false before the lock is taken for the message.

`VerifyJob` may now take the lock more than once: for the signature, and then for the message. That is harmless, because each hold checks `alive` for itself and copies or hashes only what it protects. When the signature's check finds the environment gone, `run` returns early and `verified_` keeps its initial value of false, the same answer as today. The two jobs also share one small helper for the remaining case where a locked copy is still needed, so this rule is written once.

Tests should pin equality across input shapes: the same RSA message signed as borrowed and as owned bytes must give the same signature, and each must verify. Useful lengths are zero, exactly 1,048,576, one byte more, and several slices, because mistakes in the offset would show there. Changing a byte in the last slice must make verification fail. Verification should also run with only the signature borrowed, for RSA and for an algorithm that hashes internally. A teardown between slices is hard to time reliably, so I would check that path by reading.

@@ -1,5 +1,6 @@
 #include "signatures/jobs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -34,6 +35,43 @@
     if (part.borrowed()) return true;
   }
   return false;
+}
+
+// How many borrowed bytes are hashed per hold of the environment's lock: it is
+// let go between slices, so one large message does not keep a teardown waiting.
+constexpr size_t kSliceSize = size_t{1} << 20;
+
+// Passes borrowed bytes to `use` where they lie, one slice per hold of the
+// lock. False once the environment is gone or `use` fails. Empty input is
+// passed as one empty slice.
+template <typename Use>
+bool read_in_slices(EnvLifetime& lifetime, const InputBytes& bytes, Use use) {
+  size_t offset = 0;
+  bool more = true;
+  while (more) {
+    std::shared_lock guard(lifetime.lock);
+    if (!lifetime.alive) return false;
+    const size_t length = std::min<size_t>(kSliceSize, bytes.size() - offset);
+    if (!use(bytes.data() + offset, length)) return false;
+    offset += length;
+    more = offset < bytes.size();
+  }
+  return true;
+}
+
+// The borrowed raw message, if the algorithm can hash it where it lies. Only
+// RSA can: the others take their message in one call and need a copy.
+const InputBytes* hashable_in_place(SignatureAlgorithmIdentifier algorithm, const MessageInput& input) {
+  if (algorithm != SignatureAlgorithmIdentifier::Rsa2048_8192) return nullptr;
+  const auto* raw = std::get_if<RawMessage>(&input);
+  return raw != nullptr && raw->buffer.borrowed() ? &raw->buffer : nullptr;
+}
+
+// The assembled message, or nothing once the environment is gone.
+std::optional<OwnedBuffer> copy_message(EnvLifetime& lifetime, const MessageInput& input) {
+  std::shared_lock guard(lifetime.lock);
+  if (!lifetime.alive) return std::nullopt;
+  return assembleMessage(input);
 }
 
 // Runs `use` over the exact bytes to sign or verify, for inputs copied at the
@@ -78,6 +116,42 @@
   return true;
 }
 
+EVP_PKEY* rsa_key_for_this_thread(const SigningKey& key);
+
+// RSA over a borrowed raw message: hashed in place under the lock, signed
+// after it is released. No padding is set, as in sign_message.
+Result<OwnedBuffer, Unit> sign_rsa_in_place(EnvLifetime& lifetime, const SigningKey& key, const InputBytes& message) {
+  EVP_PKEY* private_key = rsa_key_for_this_thread(key);
+  MdCtxPtr context(EVP_MD_CTX_new());
+  if (context == nullptr || EVP_DigestSignInit(context.get(), nullptr, sha256(), nullptr, private_key) != 1) {
+    return fail(Unit{});
+  }
+  const bool hashed = read_in_slices(lifetime, message, [&](const uint8_t* data, size_t size) {
+    return EVP_DigestSignUpdate(context.get(), data, size) == 1;
+  });
+  if (!hashed) return fail(Unit{});
+  OwnedBuffer signature(static_cast<size_t>(EVP_PKEY_get_size(private_key)), 0);
+  size_t length = signature.size();
+  if (signature.empty() || EVP_DigestSignFinal(context.get(), signature.data(), &length) != 1 ||
+      length != signature.size()) {
+    return fail(Unit{});
+  }
+  return signature;
+}
+
+// The verifying counterpart; `signature` must not be borrowed.
+bool verify_rsa_in_place(EnvLifetime& lifetime, const VerifyingKey& key, std::span<const uint8_t> signature,
+                         const InputBytes& message) {
+  EVP_PKEY* public_key = key.interpreted();
+  if (public_key == nullptr) return false;
+  MdCtxPtr context(EVP_MD_CTX_new());
+  if (context == nullptr || EVP_DigestVerifyInit(context.get(), nullptr, sha256(), nullptr, public_key) != 1) return false;
+  const bool hashed = read_in_slices(lifetime, message, [&](const uint8_t* data, size_t size) {
+    return EVP_DigestVerifyUpdate(context.get(), data, size) == 1;
+  });
+  return hashed && EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size()) == 1;
+}
+
 class SignJob final : public PoolJob {
  public:
   SignJob(std::shared_ptr<EnvLifetime> lifetime, std::shared_ptr<const SigningKey> key, MessageInput input,
@@ -85,19 +159,21 @@
       : lifetime_(std::move(lifetime)), key_(std::move(key)), input_(std::move(input)), callback_(std::move(callback)) {}
 
   void run() noexcept override {
+    auto settle = [&](Result<OwnedBuffer, Unit> signature) {
+      outcome_ = signature.ok() ? Outcome(std::move(signature).value()) : Outcome(ModuleError("Unspecified"));
+    };
     auto sign_bytes = [&](std::span<const uint8_t> message) {
-      auto signature = sign_message(*key_, message);
-      outcome_ = signature.ok() ? Outcome(std::move(signature).value()) : Outcome(ModuleError("Unspecified"));
+      settle(sign_message(*key_, message));
     };
     if (!any_borrowed(input_)) {
       with_copied_message(input_, sign_bytes);
       return;
     }
-    std::optional<OwnedBuffer> message;
-    {
-      std::shared_lock guard(lifetime_->lock);
-      if (lifetime_->alive) message = assembleMessage(input_);
-    }
+    if (const InputBytes* borrowed = hashable_in_place(key_->algorithm, input_)) {
+      settle(sign_rsa_in_place(*lifetime_, *key_, *borrowed));
+      return;
+    }
+    const std::optional<OwnedBuffer> message = copy_message(*lifetime_, input_);
     if (!message) {
       // The caller's environment is gone: nothing to read, nobody to tell.
       outcome_ = Outcome(ModuleError("Unspecified"));
@@ -129,21 +205,28 @@
         callback_(std::move(callback)) {}
 
   void run() noexcept override {
-    if (!any_borrowed(input_) && !signature_.borrowed()) {
+    OwnedBuffer copied_signature;
+    std::span<const uint8_t> signature;
+    if (signature_.borrowed()) {
+      std::shared_lock guard(lifetime_->lock);
+      // The caller's environment is gone: `verified_` stays false.
+      if (!lifetime_->alive) return;
+      copied_signature.assign(signature_.data(), signature_.data() + signature_.size());
+      signature = copied_signature;
+    } else {
+      signature = signature_.bytes();
+    }
+    if (!any_borrowed(input_)) {
       with_copied_message(input_, [&](std::span<const uint8_t> message) {
-        verified_ = verify_message(*key_, signature_.bytes(), message);
+        verified_ = verify_message(*key_, signature, message);
       });
       return;
     }
-    std::optional<OwnedBuffer> message;
-    OwnedBuffer signature;
-    {
-      std::shared_lock guard(lifetime_->lock);
-      if (lifetime_->alive) {
-        message = assembleMessage(input_);
-        signature.assign(signature_.data(), signature_.data() + signature_.size());
-      }
-    }
+    if (const InputBytes* borrowed = hashable_in_place(key_->algorithm(), input_)) {
+      verified_ = verify_rsa_in_place(*lifetime_, *key_, signature, *borrowed);
+      return;
+    }
+    const std::optional<OwnedBuffer> message = copy_message(*lifetime_, input_);
     verified_ = message.has_value() && verify_message(*key_, signature, *message);
   }
 
